The start-up benchmark divides the time of a full start-up by the time of loading the same catalogue and fonts alone. Both measurements spell out the same preparation of fonts, catalogue file and dialogs separately, so a change to one can miss the other and skew the ratio without notice. The common preparation should be stated once, with the measured work, its order and the failure results unchanged.

StartupSeconds and ReferenceSeconds each open the fonts with FontsAsTheProgramOpensThem, return early when the result is null, set a DataFile's path from the catalogue, create a QtUiServices and a QtDialogQuestions, and bind three of these objects into a StartupServices. The two sequences match step for step today, but nothing ties them together. The reference is only a fair divisor while it does the same preparation as the start-up, so if somebody adds a step to one function and forgets the other, the benchmark still compiles and runs, and its ratio shifts for the wrong reason.

I put the shared objects in a small struct, ProgramSetup, built from the catalogue path. A factory function returning these objects by value would fit less well, because QtDialogQuestions cannot be copied and StartupServices holds references, which must point at objects that stay where they are. A struct that lives as a local in each function solves both problems, and its Services() member binds the references to its own members. One function running both timings through a callback would hide the real difference between them: the start-up has a shell and a settings store, while the reference has only a DiscardingTarget.

Since this is timed code, order matters. Members are initialised in declaration order, so I declare fonts, file, ui and dialogs in the order in which the locals appear now, and they are destroyed in the reverse order, as now. In StartupSeconds the setup is created right after the clock is read, so opening the fonts still counts. In ReferenceSeconds it lives inside the timed lambda, so both its construction and its destruction still count. The settings store and the shell are declared after the setup, so they go before the dialogs and the file they refer to.

Take a catalogue path of /tmp/run/sample.x87. Today each function assigns that string to its own file.path; afterwards the ProgramSetup constructor assigns it in both cases, and RunStartup and OpenDataFile receive a DataFile with the same path. Now take fonts that come back null. StartupSeconds sets the error to "the fonts are not ready" and returns nothing, while ReferenceSeconds leaves the lambda with loaded still false and also returns nothing. Both results stay. The one difference is that the file, ui and dialogs objects already exist when the null check runs, which affects only a run that yields no timing anyway. Services() dereferences fonts, so it must be called after that check, and I say so in a comment beside it.

No caller has to change, because both functions keep their signatures. A separate unit test would add little here. The useful check is the benchmark itself with both catalogue arguments: each must still reach the category dialog and report its counters. The project's test script smoke-runs every benchmark at a small scale, so that probably covers it. Comparing startup_ms and reference_ms before and after on one machine would also confirm that the struct adds no measurable cost.

@@ -132,25 +132,35 @@
     return CreateFreetypeFontSourceWithBundledFonts();
 }
 
+// What (a) and (b) both make ready before the catalogue is opened, in the order of the members,
+// so that the two timings prepare the same things.
+struct ProgramSetup {
+    explicit ProgramSetup(const fs::path& catalogue) { file.path = catalogue.string(); }
+
+    // Only when `fonts` is not null.
+    StartupServices Services() { return {ui, dialogs, *fonts}; }
+
+    std::unique_ptr<FontSource> fonts = FontsAsTheProgramOpensThem(); // null when not ready
+    DataFile file;
+    QtUiServices ui;
+    QtDialogQuestions dialogs;
+};
+
 // (a): seconds from nothing to the category dialog shown, or nothing when start-up did not get
 // there (`error` says why).
 std::optional<double> StartupSeconds(const fs::path& catalogue, std::string& error) {
     CancelCategoryDialog watcher;
     const Clock::time_point start = Clock::now();
-    const std::unique_ptr<FontSource> fonts = FontsAsTheProgramOpensThem();
-    if (fonts == nullptr) {
+    ProgramSetup setup(catalogue);
+    if (setup.fonts == nullptr) {
         error = "the fonts are not ready";
         return std::nullopt;
     }
-    DataFile file;
-    file.path = catalogue.string();
-    QtUiServices ui;
-    QtDialogQuestions dialogs;
     QtSettingsStore settingsStore;
-    QtStartupShell shell(file, {dialogs, ui, settingsStore},
-                         [&dialogs](QWidget* frame) { dialogs.SetParent(frame); });
-    StartupServices services{ui, dialogs, *fonts};
-    const bool started = RunStartup(shell, file, services);
+    QtStartupShell shell(setup.file, {setup.dialogs, setup.ui, settingsStore},
+                         [&setup](QWidget* frame) { setup.dialogs.SetParent(frame); });
+    StartupServices services = setup.Services();
+    const bool started = RunStartup(shell, setup.file, services);
     shell.Close();
     if (!watcher.unexpected.isEmpty() || !started || !watcher.shownAt) {
         error = "start-up did not show the category dialog";
@@ -173,16 +183,12 @@
 std::optional<double> ReferenceSeconds(const fs::path& catalogue) {
     bool loaded = false;
     const double seconds = bench::SecondsOf([&] {
-        const std::unique_ptr<FontSource> fonts = FontsAsTheProgramOpensThem();
-        if (fonts == nullptr)
+        ProgramSetup setup(catalogue);
+        if (setup.fonts == nullptr)
             return;
-        DataFile file;
-        file.path = catalogue.string();
-        QtUiServices ui;
-        QtDialogQuestions dialogs;
         DiscardingTarget target;
-        StartupServices services{ui, dialogs, *fonts};
-        loaded = DataFileLocator().OpenDataFile(file, target, services);
+        StartupServices services = setup.Services();
+        loaded = DataFileLocator().OpenDataFile(setup.file, target, services);
     });
     if (!loaded)
         return std::nullopt;
